The world tests barely cover how objects end. Several of them only count entries, so a removal skipped for naming the wrong owner could still call Destroy unnoticed, and a component could be destroyed after its owner. Nothing checks that clearing a level deletes objects without Destroy, or what happens when the level is cleared while the world is being walked, for example from a component's Tick. Please cover level clears, both outside and during a walk, cover the Destroy calls that a removed object passes on to what it owns, and make the existing removal tests check order and stray Destroy calls.

The recorders write two entries that matter at the end of a life: "name.Destroy" when the hook is called and "name.deleted" when the destructor runs. The world treats these two differently. A removal calls Destroy and then deletes, while a level clear deletes without calling Destroy at all. Tests that look only at deletions cannot tell the two apart, and that is the gap I want to close.

The clearest example is the test in which removals name the wrong owner. It adds up the counts of "listed.deleted", "child.deleted" and "part.deleted" and expects 0. Suppose the pass called Destroy on part and only then noticed that the owner was wrong. The journal would hold "part.Destroy", the sum would still be 0, and the check would pass. A component that has been told to shut down while it is still attached is a real defect, so the check should fail there.

The test with mid, leaf and leafPart has a similar blind spot. It counts one deletion each for leaf and mid, and one Destroy and one deletion for leafPart. If leafPart's two entries came last, after mid and leaf were gone, all four counts would still be 1. The world promises that components go before children, and nothing in those counts checks that promise.

One test already does it properly. It copies the entries containing "Destroy" or "deleted" from the journal into order and compares them with a full expected sequence. I move that filter into a helper next to world(), called Endings, and let the ordering test call it. The comparison itself stays as it is, and the other tests can now use the same view of the journal. Clearing the journal at the right moments would be the alternative, but Construct, BeginPlay and Tick entries would then still get in the way wherever a test attaches components or runs a frame.

In the wrong-owner test I replace the sum with a comparison of Endings(journal) against an empty Journal. This includes the old check, because an empty sequence contains no "deleted" entry for any of the three recorders. For the example journal holding only "part.Destroy", the old sum is 0 and passes, while the new comparison sees one entry against none and fails.

In the mid and leaf test I keep the four counts and add that the first two endings are "leafPart.Destroy" and "leafPart.deleted". I do not fix the order of mid and leaf, because the pass probably visits requests in an order that depends on addresses, and the test should not depend on the allocator. The size is asserted before the two entries are indexed, so a journal that is too short fails cleanly instead of reading past the end.

The test about requests made during the pass counts a single "later.deleted" after the second pass. I add the whole sequence there: trigger's Destroy and deletion, then later's Destroy and deletion. I also check that no request is left pending. An extra Destroy for either component, or a request put back into the queue, now shows up.

The first new level test builds a chain in which owner owns child and child owns part, and queues a removal request of each kind. Clearing the level must then produce exactly "owner.deleted", "child.deleted", "part.deleted". That order does not depend on how a destructor walks its lists, because a recorder notes its deletion in its own destructor body, which runs before the base destructor deletes what it owns. A single chain therefore allows a full comparison where two siblings would not.

The same test then runs DestroyPendingRemovals and compares again. The clear is supposed to drop pending requests, and one that survived would refer to freed memory. Checking HasPendingRemovals as well makes the failure readable even if the pass happened to skip the stale request.

The second level test covers an open WorldWalk. The world's contract is that it is emptied at once, but that the old spaces are retired and deleted only when the outermost walk ends. I nest two walks, because a single one could not distinguish "the outermost walk ends" from "any walk ends". Inside the inner walk, the world has one space, "Main Space", and no objects, while the old space is still readable and reports itself retired. After the inner walk closes, the endings must still be empty, and only after the outer one closes do the two deletions appear.

The third level test takes the route a game would use, which is a component clearing the level from its own Tick. Without the deferral, trigger would be deleted while its hook is still running. A bystander on the following object must not be ticked, and a component attached just before the clear must never begin play. A second frame must write nothing to the journal. The order in which the three components are deleted is not promised, so I count each deletion and limit the total to 3, which also rules out any Destroy call.

The last new test gives the contrasting case of an ordinary removal. An object passes Destroy to its children first and then to its components, so I attach ownerPart before child to show that the order comes from the kind and not from the time of attachment. The first five endings are the Destroy entries of owner, child, childPart and ownerPart, followed by "owner.deleted". The remaining three deletions are only counted, since whether children or components are freed first is not something callers are told.

All of these expectations rest on the documented behaviour of the world, the walks and the object model. The one I consider most dependent on detail is the bystander: it relies on the tick pass checking for a retired space between two objects of the same space. The description of retired spaces says that passes still inside one stop, so the expectation follows from it, but I would run that case first.

Every new test destroys all its recorders before its Journal goes out of scope, either by a clear or by the removal. This matters because the recorders hold the journal by reference and write to it from their destructors. The opening comment also needs a sentence on clearing, since it currently describes only the queued removals in detail. No engine code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests the world's lookups by name, tag and predicate, the clearing of a level, and above all the
  * deferred removal of objects, children and components. Remove calls only queue a request;
  * DestroyPendingRemovals carries the queue out in one pass, components first, then children, then
- * objects. Recording objects and components write their destruction and deletion to a journal,
- * which the tests count or compare in order. The tests share the World singleton, and the exact
- * counts they expect need it to start out empty.
+ * objects. Clearing a level is the other way out: it deletes without calling Destroy, at once or,
+ * while a WorldWalk is open, when the outermost walk ends. Recording objects and components write
+ * their destruction and deletion to a journal, which the tests count or compare in order. The tests
+ * share the World singleton, and the exact counts they expect need it to start out empty.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
 }
 
 World& world() { return World::GetInstance(); }
+
+// Only the Destroy and deleted entries, in order. The other recorded hooks, such as Construct and
+// Tick, say nothing about how an object or component ends.
+Journal Endings(const Journal& journal)
+{
+    Journal endings;
+    for (const std::string& e : journal)
+        if (e.find("Destroy") != std::string::npos || e.find("deleted") != std::string::npos)
+            endings.push_back(e);
+    return endings;
+}
 
 }  // namespace
 
@@ -117,6 +129,109 @@
     world().DestroyPendingRemovals();
     world().ClearLevel(true);
     EXPECT_EQ(world().GetSpaceCount(), 0u);
+}
+
+TEST(World, ClearingDeletesEverythingOnceWithoutDestroy)
+{
+    Journal journal;
+    auto* owner = new RecordingObject(journal, "owner");
+    auto* child = new RecordingObject(journal, "child");
+    auto* part = new RecordingComponent(journal, "part");
+    world().SpawnSpace("Main")->SpawnObject(owner);
+    owner->AddChild(child);
+    child->AddComp(part);
+    // One request of each kind, all of them dropped by the clear.
+    world().RemoveObject(owner);
+    owner->RemoveChild(child);
+    child->RemoveComp(part);
+    ASSERT_TRUE(world().HasPendingRemovals());
+
+    world().ClearLevel(true);
+    // A recorder notes its deletion before the base destructor deletes what it owns, so the owner
+    // always comes first.
+    const Journal expected{"owner.deleted", "child.deleted", "part.deleted"};
+    EXPECT_EQ(Endings(journal), expected);
+    EXPECT_FALSE(world().HasPendingRemovals());
+    world().DestroyPendingRemovals();
+    EXPECT_EQ(Endings(journal), expected) << "the pass finds nothing left to do";
+}
+
+TEST(World, ClearingDuringAWalkDeletesWhenTheOutermostWalkEnds)
+{
+    Journal journal;
+    Space* old = world().SpawnSpace("Old");
+    auto* owner = new RecordingObject(journal, "owner");
+    old->SpawnObject(owner);
+    owner->AddComp(new RecordingComponent(journal, "part"));
+    {
+        WorldWalk outer;
+        {
+            WorldWalk inner;
+            world().ClearLevel(false);
+            // The world is new at once, while the old space can still be read.
+            ASSERT_EQ(world().GetSpaceCount(), 1u);
+            EXPECT_STREQ(world().GetSpace(0)->GetName(), "Main Space");
+            EXPECT_EQ(world().GetObjectCount(), 0u);
+            EXPECT_TRUE(old->IsRetired());
+        }
+        EXPECT_EQ(Endings(journal), Journal{}) << "the outer walk is still open";
+    }
+    EXPECT_EQ(Endings(journal), (Journal{"owner.deleted", "part.deleted"}));
+    EXPECT_EQ(world().GetSpaceCount(), 1u) << "the new space stays";
+}
+
+TEST(World, ClearingFromATickStopsTheOldLevel)
+{
+    Journal journal;
+    Space* space = world().SpawnSpace("Old");
+    GameObject* first = space->SpawnObject("first");
+    auto* trigger = new RecordingComponent(journal, "trigger");
+    auto* bystander = new RecordingComponent(journal, "bystander");
+    auto* newcomer = new RecordingComponent(journal, "newcomer");
+    first->AddComp(trigger);
+    space->SpawnObject("second")->AddComp(bystander);
+    // The clear runs inside trigger's own Tick, so trigger has to live until the pass is over.
+    trigger->onTick = [&] {
+        first->AddComp(newcomer);
+        world().ClearLevel(true);
+    };
+    RunFrame();
+    EXPECT_EQ(CountOf(journal, "trigger.Tick"), 1u);
+    EXPECT_EQ(CountOf(journal, "trigger.LateTick"), 0u);
+    EXPECT_EQ(CountOf(journal, "bystander.Tick"), 0u) << "the pass leaves the retired space";
+    // Three deletions and no Destroy; their order is not promised.
+    EXPECT_EQ(Endings(journal).size(), 3u);
+    for (const char* e : {"trigger.deleted", "bystander.deleted", "newcomer.deleted"})
+        EXPECT_EQ(CountOf(journal, e), 1u) << e;
+    EXPECT_EQ(world().GetSpaceCount(), 0u);
+
+    // newcomer was waiting for its BeginPlay, which the next frame must not call.
+    const std::size_t written = journal.size();
+    RunFrame();
+    EXPECT_EQ(journal.size(), written);
+}
+
+TEST(DeferredDestruction, AnObjectsDestroyReachesWhatItOwnsBeforeTheDeletion)
+{
+    Journal journal;
+    Space* space = world().SpawnSpace("Main");
+    auto* owner = new RecordingObject(journal, "owner");
+    auto* child = new RecordingObject(journal, "child");
+    space->SpawnObject(owner);
+    // Attached before the child, yet destroyed after it: children come before components.
+    owner->AddComp(new RecordingComponent(journal, "ownerPart"));
+    owner->AddChild(child);
+    child->AddComp(new RecordingComponent(journal, "childPart"));
+    space->RemoveObject(owner);
+    world().DestroyPendingRemovals();
+
+    Journal endings = Endings(journal);
+    ASSERT_EQ(endings.size(), 8u) << "one Destroy and one deletion for each of the four";
+    EXPECT_EQ(Journal(endings.begin(), endings.begin() + 5),
+              (Journal{"owner.Destroy", "child.Destroy", "childPart.Destroy", "ownerPart.Destroy", "owner.deleted"}));
+    // The order of the last three is not promised.
+    for (const char* e : {"child.deleted", "childPart.deleted", "ownerPart.deleted"})
+        EXPECT_EQ(CountOf(journal, e), 1u) << e;
 }
 
 TEST(DeferredDestruction, ComponentsThenChildrenThenObjectsEachOnce)
@@ -148,12 +263,7 @@
     EXPECT_EQ(space->GetObjectCount(), 3u) << "nothing happens before the end of the frame";
     world().DestroyPendingRemovals();
 
-    // Only the Destroy and deleted entries matter for the order; other recorded hooks are filtered
-    // out.
-    Journal order;
-    for (const std::string& e : journal)
-        if (e.find("Destroy") != std::string::npos || e.find("deleted") != std::string::npos)
-            order.push_back(e);
+    Journal order = Endings(journal);
     // doomed's Destroy no longer reaches "part": step one took it out of its list.
     // Components go in ascending address order, all of them before children, children before objects.
     Journal components = std::less<Component*>()(gone, part)
@@ -193,6 +303,11 @@
     EXPECT_EQ(CountOf(journal, "mid.deleted"), 1u);
     EXPECT_EQ(CountOf(journal, "leafPart.Destroy"), 1u);
     EXPECT_EQ(CountOf(journal, "leafPart.deleted"), 1u);
+    // Whichever of mid and leaf goes first, the component has gone before both.
+    Journal endings = Endings(journal);
+    ASSERT_GE(endings.size(), 2u);
+    EXPECT_EQ(endings[0], "leafPart.Destroy");
+    EXPECT_EQ(endings[1], "leafPart.deleted");
     EXPECT_EQ(root->GetChildCount(), 0u);
 }
 
@@ -222,6 +337,8 @@
     // The second pass destroys later and takes a out of the space, so b moves from id 1 to id 0.
     world().DestroyPendingRemovals();
     EXPECT_EQ(CountOf(journal, "later.deleted"), 1u);
+    EXPECT_EQ(Endings(journal), (Journal{"trigger.Destroy", "trigger.deleted", "later.Destroy", "later.deleted"}));
+    EXPECT_FALSE(world().HasPendingRemovals());
     EXPECT_EQ(space->GetObjectCount(), 1u);
     EXPECT_EQ(space->GetObjectById(0), b);
 }
@@ -246,9 +363,9 @@
     // holds, and is skipped with a message if the target is not there.
     world().DestroyPendingRemovals();
 
-    // The counts are unsigned, so a sum of 0 means that each of them is 0.
-    EXPECT_EQ(CountOf(journal, "listed.deleted") + CountOf(journal, "child.deleted") + CountOf(journal, "part.deleted"),
-              0u);
+    // Nothing is deleted, and nothing gets a Destroy call either: a skipped target lives on and must
+    // not have been told to shut down.
+    EXPECT_EQ(Endings(journal), Journal{});
     // The two are listed and stranger; child hangs below listed and does not count.
     EXPECT_EQ(home->GetObjectCount(), 2u);
     EXPECT_EQ(listed->GetChildCount(), 1u);
